The journal tests stop a pack only with Ctrl-C, SIGTERM and SIGHUP, signals that the tool answers itself, and only during the first run. A user's pack can also be killed outright, with no chance to react, and the run that finishes a stopped pack can be interrupted too. Neither case is tested at the level of the tool. Please cover both: after a kill while the records move, and after repeated stops or kills of the finishing runs, the pack must still end with the files of an uninterrupted run. Keep the existing checks.

The test AStopSignalWhileTheRecordsMoveIsAStopTheNextRunFinishes runs a loop over its cases. For each one it checks the line on standard error, then what ntxcheck says, then that one more run of dbcrunch completes the pack. Those signals are the ones a program can hold, and the message the test expects shows that the tool does notice them and ends in its own way. So the journal is examined only after an orderly stop.

Two situations are missing from that. The first is SIGKILL, which no program can hold or catch: the tool gets no time to reach a good point or to write its line. The second is an interruption of the run that finishes a stopped pack. The present lines call run_dbcrunch once after the stop and let it run to its end, so a finishing run never meets a signal here. A journal is there for exactly these moments, so both deserve a test with the real tool.

I could add SIGKILL to the existing case table, but it does not fit there. The loop expects the line "dbcrunch: stopped by ...", which a killed process cannot write, so the loop would need a condition around one of its central checks. A test of its own says more clearly what is promised after a kill and what is not.

The second part of that loop, however, is just what the new tests need: ntxcheck reports the stopped pack and changes nothing, the next run finishes it, and the original files are put back. I move these into the fixture as expect_stopped, expect_next_run_finishes, expect_packed and put_back, with the same expectations. The journal's name, which several places now need, becomes kJournal.

One detail matters in that move. The check that the journal is in the folder is an ASSERT_EQ, and in a helper it returns only from the helper, whereas today it ends the whole test. I therefore call expect_stopped through ASSERT_NO_FATAL_FAILURE, so that a missing journal still ends the test at that point.

The moment of the kill needs care. journal_appears returns as soon as the file exists, and it looks every 200 microseconds, so it may see a journal that is created but not yet fully written. For SIGTERM this is harmless, because the tool carries on to a stopping point. A SIGKILL at that instant could leave a partial journal, and what ntxcheck says about one is not something this test should guess at.

So the kill test waits for a later event: the last write time of t.dbf changes. The tool probably completes its journal before it touches the table, since a journal written afterwards would protect nothing, and the test for the full file system expects the table unchanged when the journal cannot be written. Once the table has been written, the journal should be whole and the records are moving. table_is_written takes the time recorded before the tool starts and gives up when the tool ends first, just as journal_appears does.

As an example, take the table of 200,000 records with 1% removed. Under the present lines the three signals arrive, each run ends by its signal, and one uninterrupted run follows. With the new test, SIGKILL arrives just after the first write to the table: end_signal gives SIGKILL, standard output is empty, ntxcheck exits with 1 and its "stopped:" line, and the next run prints kDone and leaves the files held in after_.

For the finishing runs I want interruptions at several stages without depending on the tool's inner timing. The test first stops a pack with SIGTERM, which leaves a complete journal. It then starts run after run and signals each one after a time that doubles: 1 ms, 2 ms, 4 ms and so on. If a finishing run needs about 300 ms on some machine, for instance, the runs given 1 to 256 ms are interrupted, provided no progress carries over, and the one given 512 ms ends by itself. With progress carried over, an earlier run may get there.

That loop goes on while the journal is there, not until some run exits with 0. A signal may land in the short time after the journal is removed and before the process ends. The pack is then complete although the run died by the signal, and a further run would be a fresh pack of a packed table, which is not what this test is about. Whichever way the last run ends, expect_packed then compares the folder with after_ and looks at the date.

Inside the loop, a run must either end by the signal sent or exit with 0 and print kDone; any other ending is a failure. The test asks running() before it sends the signal, so that it does not signal a process that has already been waited for. The delay is also bounded: 65536 ms is the last one tried, because the next doubling reaches 131072 and fails ASSERT_LT against 100000. A tool that never gets the pack done therefore fails the test instead of hanging it.

The loop runs once with SIGTERM and once with SIGKILL, because they interrupt differently: the first may wait for a stopping point, the second strikes anywhere. The opening stop is SIGTERM in both passes, again so that every finishing run starts from a whole journal. I do not require a minimum number of interrupted runs, since a busy machine may delay the test's own thread, and that would make the count unreliable.

I leave the text on standard error unchecked for the killed run and for the interrupted finishing runs. A signal that arrives in the first millisecond may end the process before it has set anything up, and then no line can be expected. The wording of that line stays pinned by the existing test.

The cost is running time, since each new test builds its own long table and the second one packs it twice in pieces. A smaller table would be quicker, but the tool could then finish before the signal arrives, so all three tests share the same size through make_long_table. The comment at the head of the file needs the two new situations as well. In the test for the full file system only the journal's name changes, to the shared constant with the same text.

@@ -1,6 +1,7 @@
 // The tool stopped and finished from its journal, as users meet it: Ctrl-C at its terminal and
-// the other stop signals while the records move, ntxcheck on a stopped pack, another program
-// appending the usual way while the tool runs, and a file system too full for the journal.
+// the other stop signals while the records move, a run killed outright, the finishing runs
+// interrupted in their turn, ntxcheck on a stopped pack, another program appending the usual
+// way while the tool runs, and a file system too full for the journal.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::string kDone = "Pack Complete\nCourtesy of Quillmoor (555) 014-2967\n";
+const std::string kJournal = "T.DBF.PKJ";  // what a pack of t.dbf keeps beside it
 
 using Files = std::map<std::string, std::string>;
 
@@ -57,17 +59,54 @@
     // Waits until the tool has written its journal: its records move from then on.
     bool journal_appears(SpawnedProcess& tool) {
         while (tool.running()) {
-            if (fs::exists(path("T.DBF.PKJ"))) return true;
+            if (fs::exists(path(kJournal))) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
+    // Waits until the tool writes to the table, last written at the time given: the journal
+    // comes before the first move, so it is whole by then.
+    bool table_is_written(SpawnedProcess& tool, fs::file_time_type last) {
+        while (tool.running()) {
+            if (fs::last_write_time(path("t.dbf")) != last) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+    // A pack long enough to be stopped on its way: 200,000 records, 1% removed, so that every
+    // chunk moves.
+    void make_long_table() { make_table(200000, 1); }
+    // ntxcheck says the pack was stopped, and changes nothing.
+    void expect_stopped() {
+        const Files stopped = folder_files_undated(dir_);
+        ASSERT_EQ(stopped.count(kJournal), 1u);
+        ProcessResult check = run_tool("ntxcheck", {"t", "t"}, dir_);
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, "stopped: a pack of T.DBF was stopped (its journal " + kJournal +
+                                 " is there); the next run of dbcrunch on the table finishes it\n");
+        EXPECT_EQ(folder_files_undated(dir_), stopped);
+    }
+    // The folder holds the files of an uninterrupted run, and the table carries today's date.
+    void expect_packed() {
+        EXPECT_TRUE(folder_files_undated(dir_) == after_) << "not an uninterrupted run's files";
+        EXPECT_TRUE(dated_today(path("t.dbf")));
+    }
+    void expect_next_run_finishes() {
+        ProcessResult again = run_dbcrunch({"t", "t"}, dir_);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, kDone);
+        expect_packed();
+    }
+    // The original files again, for the next case.
+    void put_back() {
+        for (const auto& [name, bytes] : before_)
+            write_file(path(name), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
     Files before_, after_;
 };
 
 TEST_F(JournalCliTest, AStopSignalWhileTheRecordsMoveIsAStopTheNextRunFinishes) {
-    // 200,000 records, 1% removed: every chunk moves.
-    make_table(200000, 1);
+    make_long_table();
     struct Case {
         const char* what;
         int signal;
@@ -95,25 +134,24 @@
                                  "; the pack is not finished: the next run of dbcrunch on this "
                                  "table finishes it";
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        // ntxcheck says the pack was stopped, and changes nothing.
-        const Files stopped = folder_files_undated(dir_);
-        ASSERT_EQ(stopped.count("T.DBF.PKJ"), 1u);
-        ProcessResult check = run_tool("ntxcheck", {"t", "t"}, dir_);
-        EXPECT_EQ(check.status, 1);
-        EXPECT_EQ(check.out,
-                  "stopped: a pack of T.DBF was stopped (its journal T.DBF.PKJ is there); the "
-                  "next run of dbcrunch on the table finishes it\n");
-        EXPECT_EQ(folder_files_undated(dir_), stopped);
-        // The next run finishes the pack: the files of an uninterrupted run.
-        ProcessResult again = run_dbcrunch({"t", "t"}, dir_);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out, kDone);
-        EXPECT_EQ(folder_files_undated(dir_) == after_, true);
-        EXPECT_TRUE(dated_today(path("t.dbf")));
-        // The original files again, for the next case.
-        for (const auto& [name, bytes] : before_)
-            write_file(path(name), std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_stopped());
+        expect_next_run_finishes();
+        put_back();
+    }
+}
+
+TEST_F(JournalCliTest, ARunKilledWhileTheRecordsMoveIsFinishedByTheNextRun) {
+    // SIGKILL leaves the tool no time to reach a durable point or to say a word.
+    make_long_table();
+    const fs::file_time_type last = fs::last_write_time(path("t.dbf"));
+    auto tool = spawn_dbcrunch({"t", "t"}, dir_);
+    ASSERT_TRUE(table_is_written(*tool, last)) << "the run ended before its records moved";
+    tool->signal(SIGKILL);
+    ProcessResult r = tool->wait();
+    EXPECT_EQ(tool->end_signal(), SIGKILL) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
+    expect_next_run_finishes();
 }
 
 TEST_F(JournalCliTest, AnotherProgramAppendingTheUsualWayWaitsForTheWholeJob) {
@@ -148,6 +186,36 @@
                              std::to_string(packed.records.size()) + " records\n");
 }
 
+TEST_F(JournalCliTest, FinishingRunsStoppedOrKilledInTheirTurnStillLeadToTheWholePack) {
+    make_long_table();
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number == SIGKILL ? "SIGKILL" : "SIGTERM");
+        // An orderly stop first: the finishing runs start from a whole journal.
+        auto first = spawn_dbcrunch({"t", "t"}, dir_);
+        ASSERT_TRUE(journal_appears(*first)) << "the run ended before its records moved";
+        first->signal(SIGTERM);
+        first->wait();
+        EXPECT_EQ(first->end_signal(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expect_stopped());
+        // Each run gets twice the time of the one before, until the journal is gone.
+        for (int ms = 1; fs::exists(path(kJournal)); ms *= 2) {
+            ASSERT_LT(ms, 100000) << "no run finishes the pack";
+            auto tool = spawn_dbcrunch({"t", "t"}, dir_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (tool->running()) tool->signal(number);
+            ProcessResult r = tool->wait();
+            if (tool->end_signal() != 0) {
+                EXPECT_EQ(tool->end_signal(), number) << r.err;
+            } else {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, kDone);
+            }
+        }
+        expect_packed();
+        put_back();
+    }
+}
+
 TEST_F(JournalCliTest, AFileSystemTooFullForTheJournalRefusesThePackBeforeAnythingMoves) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     const std::string small = path("small");
@@ -168,7 +236,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, " PACK FAILED\n");
     EXPECT_EQ(r.err,
-              error_screen(160, "Writing to File", {"T.DBF.PKJ", "No space left on device"}));
+              error_screen(160, "Writing to File", {kJournal, "No space left on device"}));
     EXPECT_EQ(read_file(small + "/t.dbf"), table);  // date included: byte for byte
     EXPECT_EQ(folder_files_undated(small), files);  // and no journal left
 }
